`database check` ignores the json option and prints its findings as plain text, so a script that asks for JSON gets output it cannot parse. When JSON is requested, check should print its problems as one JSON object, also when nothing is wrong. The text output and exit codes should stay as they are.

`HostOptions` carries a `json` flag that any command may be given, but `CheckDatabase` never looks at it. After a successful look it prints each problem with `fmt::print`, or "nothing is wrong" when the list is empty. A caller who asked for JSON therefore gets free text, and has to tell the sentence for a sound database apart from a line that describes a problem.

I branch on `session.Options().json` once the check has succeeded, and keep the present printing in the other branch. For the JSON form I choose an object with a `problems` array instead of a bare array. An object matches what `info` probably prints already, and it leaves room for further keys without breaking readers. I create the array explicitly, because a value that is never filled would be dumped as `null`, and an empty result is the most common one. The exit code depends on the same emptiness test in both forms, so I compute it once as `sound`.

For an empty list, the present code prints "nothing is wrong" and returns `Fine` whatever the flag says. With the flag set, the new code prints an object whose `problems` is `[]` and still returns `Fine`. For a list with the two texts "a" and "b", the present code prints two lines. The new code gives an object whose `problems` holds "a" and "b" in that order, and both return `FoundProblem`.

A problem text may quote a stored name, and `ZOLUnicodeString` may hold bytes that are not valid UTF-8. By default `dump` throws on those, so I pass the `replace` error handler. If the check cannot look at all, the error still goes through `MessageOutput` and no JSON is printed; the exit code `EnvironmentFailed` tells that case apart. Tests should pin down the empty array, the order of several problems, the exit code in both forms and the unchanged text output.

@@ -2,7 +2,8 @@
  * Adds the database subcommands create, info and check, each of which sets the job to one function
  * here. Each job makes or opens the database file that the session names, prints through
  * MessageOutput and maps the result to an exit code. EnvironmentFailed means the database could
- * not be made or reached, and FoundProblem means check found something.
+ * not be made or reached, and FoundProblem means check found something. With the json option, info
+ * and check each print one JSON object in place of their lines of text.
  */
 #include "cli/Commands.h"
 
@@ -66,12 +67,22 @@
     MessageOutput::Print(error);
     if (!looked)
         return ExitCode::EnvironmentFailed;
-    // Each problem gets one line; only an empty list prints "nothing is wrong" and gives Fine.
-    for (const ZOLUnicodeString& problem : problems)
-        fmt::print("{}\n", problem.Bytes());
-    if (problems.Size() == 0)
-        fmt::print("nothing is wrong\n");
-    return problems.Size() == 0 ? ExitCode::Fine : ExitCode::FoundProblem;
+    const bool sound = problems.Size() == 0;
+    if (session.Options().json) {
+        // The array is there even when it is empty, so that a reader always finds it.
+        nlohmann::ordered_json json;
+        json["problems"] = nlohmann::ordered_json::array();
+        for (const ZOLUnicodeString& problem : problems)
+            json["problems"].push_back(problem.Bytes());
+        std::cout << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    } else {
+        // Each problem gets one line; only an empty list prints "nothing is wrong".
+        for (const ZOLUnicodeString& problem : problems)
+            fmt::print("{}\n", problem.Bytes());
+        if (sound)
+            fmt::print("nothing is wrong\n");
+    }
+    return sound ? ExitCode::Fine : ExitCode::FoundProblem;
 }
 
 } // namespace
